The season comparison always plays six seeds, so a steadier measurement of managed against computer-run clubs means changing the source. Let the environment variable DORVIN_FAIRNESS_SEEDS ask for up to 1000 seeds. Without it, six are played as today; no value may lower that.

The test passes the constant `SEEDS`, which is 6, straight to `spielen`, and that number is the whole sample. Whole seasons are noisy, so six seeds are enough for a regression check but thin for judging a balance change. The count is already an argument of `spielen`, so only its source is fixed. Anyone who wants a longer run has to alter the constant, rebuild, and remember to put it back.

I take the count from the environment, because the test already runs through the ordinary gtest runner and a variable needs no change to the runner or the build. Raising `SEEDS` itself would make every routine run pay: by the comment beside it, a seed's four cases take about eight seconds. A second, disabled long test would repeat the same checks and still fix one number. The program already reads a variable with the `DORVIN_` prefix for its registry folder, so the name follows that pattern.

The value needs limits in both directions. Fewer than six seeds would hold the same expectations to a smaller sample, where chance could probably fail them, so `SEEDS` becomes the lower bound as well as the default. Text that does not start with a number parses as 0 and ends at the same bound. The upper bound of 1000 keeps the conversion to `int32_t` safe and stops a mistyped value from running practically forever. Because a value can be raised or cut this way, the test prints the count it really uses before the first season.

With the variable at 24, the present lines still play 6 seeds; the new ones play 24, about 192 seconds at the stated rate. With 2, or with the variable unset, both play 6. The expectations stay as they are, so a longer run is judged by the same bounds. If the test runner sets a time limit, a long run may need a higher one, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "match/spieltag_welt.h"
 
@@ -43,8 +44,19 @@
     }
 };
 
-// Whole seasons of the four cases: a seed's four take about eight seconds.
+// Whole seasons of the four cases: a seed's four take about eight seconds. The environment
+// variable DORVIN_FAIRNESS_SEEDS asks for more seeds, up to SEEDS_MAX, for a steadier measurement.
 constexpr int32_t SEEDS = 6;
+constexpr int32_t SEEDS_MAX = 1000;
+
+// The seeds to play: never fewer than SEEDS, since the test's bounds are meant for no smaller
+// sample. Text that does not start with a number reads as 0 and so gives SEEDS too.
+int32_t seeds_gewuenscht()
+{
+    const char* wunsch = std::getenv("DORVIN_FAIRNESS_SEEDS");
+    if (!wunsch) return SEEDS;
+    return int32_t(std::clamp<long>(std::strtol(wunsch, nullptr, 10), SEEDS, SEEDS_MAX));
+}
 
 enum Fall { PASSIV, AUFSTELLUNG, AUFSTELLUNG_TAKTIK, COMPUTER, FAELLE };
 constexpr const char* FALL_NAME[FAELLE] = {"passiv", "Aufstellung", "Aufst+Taktik", "Computer"};
@@ -171,7 +183,9 @@
 TEST_F(Spielfeld_Fairness, EveryManagedCaseTakesTheComputersPointsAtTheComputersEffortAndReadiness)
 {
     Bilanz summe[FAELLE];
-    spielen(SEEDS, summe);
+    const int32_t seeds = seeds_gewuenscht();
+    std::printf("%d Seeds\n", seeds);
+    spielen(seeds, summe);
     const double computer = summe[COMPUTER].je_spiel();
     ASSERT_GT(computer, 0.0);
     for (int32_t fall = 0; fall < COMPUTER; ++fall) {
